While a room or zone is being saved, the editor sheet still accepts changes. What is typed or ticked then never reaches the running save, and it is lost without a word when the sheet closes on success. Delete can also be pressed in the middle of the writes. While a save runs, the name, icon, member column and Delete should not respond to the user, and Cancel should keep working. After a failed save they should work again, with everything entered still there. Keyboard focus should sit in the name field during the save, so a repeated Enter does no harm.

In `save`, `planHomeGroupSave` builds the plan from `m_request`, `m_state` and the current rooms, and only then does `m_saving` become true. The comment above the function already admits the consequence: edits made while the write runs don't reach it. `refresh` does nothing to the input widgets at this point, as its own comment says that it writes to no input field. The user therefore has a sheet that looks editable and takes changes that the save ignores.

Take an existing room whose name field holds "Office". The user presses Save and then types " 2" while the writes are going out. Under the present lines the field shows "Office 2", but the plan was made from "Office". If the save succeeds, the sheet closes, the bridge has "Office", and the " 2" is gone with no message. With the new lines the field is read-only by the time the write starts, so the same keystrokes do nothing and the field keeps showing "Office", which is what gets saved.

Delete has the same timing problem with a worse outcome. Its handler ends by calling `onDelete(group)`, and nothing in the lines around it ties the button to `m_saving`. Pressing it during a save starts the removal of a group whose own writes may still be on their way. The order in which the bridge sees them is then probably a matter of luck, so I want the button disabled for that time.

I could instead compare the state with the plan when the save returns and keep the sheet open if they differ. That would leave a half-saved sheet whose meaning is hard to explain, especially for a new group, where a second save could create a second room. Locking the inputs is simpler, and it matches the guard in `save`, which already refuses a second call while `m_saving` is true. `refresh` is the right place for it, since `save` calls it straight after setting the flag and a failed save ends in it too.

The name field needs different treatment from the other two widgets. Disabling a widget that has the focus makes Qt pass the focus along, and it could end up on Cancel, where a second Enter would close the sheet and hide any error from the save. With `setReadOnly` the field refuses typing but keeps the focus. The picker and the member column have no such mode, so they are disabled, and `save` moves the focus to `m_name` before that happens. This also covers an Enter pressed in the member search, if that is what triggers Save. The cost is that the member column cannot be searched during the write, which I accept.

The Delete button is a local variable in the constructor, and I don't want to add a member to the class for it. `refresh` emits `stateChanged`, so a connection from that signal to the button can set its enabled state from `m_saving`. Other emissions of the signal merely set the same value again, which is harmless. Cancel is left alone, because a save that outlives the sheet is meant to finish and still call `onSaved`.

Three comments have to follow the behaviour. The one on `refresh` should say that it changes no field's text, because it does now touch the fields, and `setReadOnly` does not emit `textChanged`. The one on `save` should explain that the lock exists because the plan is fixed. The one on `finishSave` should say that a failure unlocks the fields, while a success leaves them locked in the sheet being accepted.

A test should hold the write open and check that `m_name` is read-only and that the picker, the member column and the Delete button are disabled, while Cancel is enabled. It should then let the write fail and check that all four are usable again and that the name and members are unchanged. Setting the name from code during a save still works, because a read-only `QLineEdit` accepts `setText`, so a test must send key events to prove the lock.

@@ -245,6 +245,12 @@
                 onDelete(group);
             }
         });
+        // refresh() emits stateChanged whenever m_saving changes the controls, so the button follows
+        // it from here. Deleting during a save would race with the writes still going out for the
+        // same group.
+        connect(this, &HomeGroupEditor::stateChanged, remove, [this, remove] {
+            remove->setEnabled(!m_saving);
+        });
         footer->addWidget(remove);
     }
     footer->addStretch(1);
@@ -286,10 +292,16 @@
     refresh();
 }
 
-// Safe to call repeatedly, since it writes to no input field and so cannot set off textChanged
-// again. An error stays visible through further edits, until the next save clears it.
+// Safe to call repeatedly, since it changes no input field's text and so cannot set off textChanged
+// again. An error stays visible through further edits, until the next save clears it. While a save
+// runs the inputs are locked, because the plan being written no longer follows them.
 void HomeGroupEditor::refresh()
 {
+    // Read-only rather than disabled: the name field keeps the focus, so it doesn't pass to Cancel,
+    // where another Enter would close the sheet.
+    m_name->setReadOnly(m_saving);
+    m_picker->setEnabled(!m_saving);
+    m_members->setEnabled(!m_saving);
     m_count->setText(homeGroupSelectionCount(m_state.members.size(), m_request.isZone()));
     m_tooLong->setVisible(homeGroupNameTooLong(m_state.name));
     m_errorLine->setVisible(m_error.has_value());
@@ -300,8 +312,9 @@
 }
 
 // The guard repeats the button's conditions and adds the connection, so a second call during a
-// save does nothing. The plan is fixed before the write starts; edits made while it runs don't
-// reach it.
+// save does nothing. The plan is fixed before the write starts and later edits could not reach it,
+// so the refresh below locks the inputs until the write returns. Cancel stays available: the save
+// then finishes without the sheet.
 void HomeGroupEditor::save()
 {
     if (m_saving || !homeGroupNameIsValid(m_state.name) || !m_connection) {
@@ -309,6 +322,9 @@
     }
     // The rooms are read once, now: their order is the order of the writes.
     HomeGroupSavePlan plan = planHomeGroupSave(m_request, m_state, *m_connection->rooms());
+    // The focus goes to the name field before the other inputs are disabled. Left on one of them, it
+    // would be passed on by Qt and could land on Cancel.
+    m_name->setFocus();
     m_saving = true;
     m_error.reset();
     refresh();
@@ -324,7 +340,9 @@
 }
 
 // m_saving is cleared first, so that after a failure the refresh hides the progress bar, shows the
-// error and enables Save for another try.
+// error, unlocks the inputs with their contents untouched and enables Save for another try. After a
+// success the sheet is accepted without a refresh, so the inputs stay locked while it closes and
+// take no edit that would be lost.
 void HomeGroupEditor::finishSave(std::optional<QString> error)
 {
     m_saving = false;
